A search can take a while: several sites are asked, pages are slow, and more pages can join a running batch. A user who switches to another program meanwhile learns that the search is over only by coming back and reading the status line. We want the window's taskbar button to flash when the newest search ends, whether it finished or ran out of memory, while the user is in another program. It should flash once per search, not for each page or site. Nothing should flash while one of our own windows is in the foreground, and rows and status texts stay as they are.

Today the end of a search reaches the user through the status line alone. on_page_ended passes the site's end to the batch with search->ended and then refreshes the status, and on_add_hits lets search_ran_out_of_memory do the telling when taking hits throws std::bad_alloc. Neither handler does anything that can be noticed from outside the window. Someone who has switched to another program while slow sites answer has to keep coming back to look.

The event to announce is the newest search going from running to not running, which is not the same as a page ending. on_page_ended is called for each site's page of a batch, and most of those calls leave other pages still to come. SearchBatch already answers the question with running(), which is false once every page is done or memory has run out. So I compare running() before and after a report is handled and act only when it changes from true to false.

The value before has to be taken ahead of search->ended. If the last page itself ends with ReadingFailure::kOutOfMemory, ended has probably already counted the page as done by the time search_ran_out_of_memory runs, so a check inside that function would find a search that is no longer running and stay silent. Calling for attention from search_ran_out_of_memory as well as from on_page_ended has the opposite fault: with other pages still to come, both would see the change and the button would be flashed twice for one end.

on_page_ended also leaves by several returns, and its status refresh can throw and be caught. I therefore use a small scoped object, SearchEndNotice, which keeps the search if it is running at construction and checks it again in its destructor. One declaration ahead of search->ended covers every later way out of that handler. Because the destructor runs on return, the final status is already in the label before the button flashes. In on_add_hits the object is needed only inside the catch block, since taking hits does not end a search when it succeeds.

Overtaken searches need no extra rule. The object asks window.searches.newest_of(ticket), which gives null for any ticket but the newest one's, so an old search that runs out of memory while its records are collected announces nothing. The pointer it keeps stays good for the length of a handler, because the commands that begin a new search run on this same thread and so cannot come in between.

For the signal itself I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG: only the taskbar button is involved, and the flag ties the flashing to the window not being in the foreground. A message box would take the focus away from whatever the user is doing, which is far too much for a finished search. The call allocates no C++ memory and throws nothing, so it is safe on the out-of-memory path, where nothing may leave the window procedure. The window procedure calls these handlers only while the main window has a handle, so window.handle() is valid there.

Whether the user is away is decided by process, not by comparing the foreground window with the main window. If a message box of this program is in front, the user is already here and a flash would be noise. GetForegroundWindow can return null while the activation is changing. GetWindowThreadProcessId then leaves the process id at its initial 0, which does not match ours, so the user counts as away and the button flashes, which is harmless.

Take one page asked of two sites, with another program in the foreground. When the first site ends, running() is true before and after, so nothing flashes under either version. When the second ends, running() goes from true to false: the present code only changes the status text, while the new code also flashes the button. Now let memory run out while the first site's hits are taken. on_add_hits still returns kWindowOutOfMemory, and the button flashes once. When the ends of that search's pages arrive later, running() is already false at the start, so they stay quiet.

A test can hardly observe the taskbar itself, so most of this has to be checked by hand: a batch of several pages with another program in front should flash once, after its last page, and the same batch with the window or one of its message boxes in front should not flash. What automated tests can pin down is that the handlers' results and status texts are the same as before, including the out-of-memory text after a failure in on_add_hits.

@@ -5,6 +5,29 @@
 #include "search/results/search_status.h"
 
 namespace {
+
+// How many times the taskbar button flashes when a search ends.
+constexpr UINT kTaskbarFlashes = 3;
+
+// Whether the user is in this program: the foreground window is one of its
+// own, the main window or a message box.
+bool program_in_foreground() {
+  DWORD process = 0;  // stays 0 when there is no foreground window
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button for a user who is in another program.
+// The focus stays where it is.
+void call_user_back(const MainWindow& window) {
+  if (program_in_foreground()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window.handle();
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kTaskbarFlashes;
+  FlashWindowEx(&flash);
+}
 
 // The row count is settled only for a final status: what it names is what
 // the list shows.
@@ -31,12 +54,34 @@
   }
 }
 
+// Held while a report of the search with `ticket` is handled: when that is
+// the newest search and the report ends it, the user is called back once the
+// handler is done and the status shown. A search that had ended before, or
+// was overtaken, calls nobody.
+class SearchEndNotice {
+public:
+  SearchEndNotice(MainWindow& window, std::uint64_t ticket)
+      : window_(window), search_(window.searches.newest_of(ticket)) {
+    if (search_ && !search_->running()) search_ = nullptr;
+  }
+  ~SearchEndNotice() {
+    if (search_ && !search_->running()) call_user_back(window_);
+  }
+  SearchEndNotice(const SearchEndNotice&) = delete;
+  SearchEndNotice& operator=(const SearchEndNotice&) = delete;
+
+private:
+  const MainWindow& window_;
+  const SearchBatch* search_;  // null unless it was running at first
+};
+
 }  // namespace
 
 // The newest search's hits become rows and records; an overtaken search's
 // add their records alone. Memory that runs out while the hits are taken
 // ends the change there: the hits taken before are whole, the collected text
-// stays, and the status says why the rest did not come.
+// stays, and the status says why the rest did not come. That ends the newest
+// search, so a user in another program is called back.
 LRESULT on_add_hits(MainWindow& window, std::uint64_t ticket, std::vector<ResultHit>& hits) {
   try {
     if (window.searches.owns_window(ticket)) {
@@ -45,6 +90,7 @@
       window.results.add_records(hits);
     }
   } catch (const std::bad_alloc&) {
+    const SearchEndNotice notice(window, ticket);
     search_ran_out_of_memory(window, ticket);
     return kWindowOutOfMemory;
   }
@@ -66,10 +112,12 @@
 
 // A page that ran out of memory ends the whole search: its pages and sites
 // that have not started never start. So does memory that runs out for the
-// status it makes.
+// status it makes. The end that leaves no page to come calls back a user in
+// another program.
 LRESULT on_page_ended(MainWindow& window, std::uint64_t ticket, const PageEnd& ended) {
   SearchBatch* search = window.searches.newest_of(ticket);
   if (!search) return 0;
+  const SearchEndNotice notice(window, ticket);  // before the end is counted
   search->ended(ended.page, ended.site, ended.end);
   if (ended.end.failure == ReadingFailure::kOutOfMemory) {
     search_ran_out_of_memory(window, ticket);
